When Clutchcast cannot reach a Wayland compositor at start-up, the Wayland client's "Failed to create wl_display" message slips past the start-up guard unless it has a platform category. It therefore appears as a separate line, while our own line says just that the "wayland" plugin could not start.

The failure line should instead say that the Wayland display cannot be opened, give the system's error text, and mention this once even if several Wayland plugins are tried. An xcb plugin that then fails should still be named. If start-up succeeds on another platform, the message should appear with the other held ones, without a category prefix it did not have.

HoldPlatformMessages decides what to hold by category alone: a message is stored when IsPlatformCategory accepts context.category, and otherwise it goes straight to previousHandler. The Wayland client probably reports a failed connection through qErrnoWarning, which fills in no category. Such a message therefore reaches the terminal at once, even when Qt gives up a moment later and the guard prints its own summary. The user gets two lines where the guard promises one.

The summary is also weaker than it could be. The loop in PlatformFailureLine knows a missing plugin, a failed X connection and a plugin that fails to load, but nothing about wl_display. Take "Failed to create wl_display (No such file or directory)" without a category, followed by a held "Could not load the Qt platform plugin "wayland"" message. Today the first goes out separately, and the second yields the reason: the platform plugin "wayland" could not start. With the new branch both are held, and the reason becomes: cannot open the Wayland display (No such file or directory). That names the actual obstacle, in the same way as the X display reason does.

The handler has to recognise this message by its text, because there may be no category to go by. Holding every message without a category would be simpler, but it would delay unrelated warnings that should be passed on immediately. I therefore match only the fixed beginning of the message, and I use the same IsWaylandDisplayFailure helper in the handler and in the loop, so that the two places cannot disagree about what counts. The text after that beginning is appended to the reason as it stands. A message without any error text simply gives "cannot open the Wayland display".

Storing the message needs care, because TStartUpMessage keeps the category as a std::string, which cannot be built from a null pointer. An empty string would avoid the crash, but at replay Qt's usual output format would probably treat it as a real category and print a stray prefix. Qt's name for the ordinary category is "default", and its standard format shows no prefix for that, so a null category is stored under that name. One visible consequence is that, if xcb takes over after Wayland fails, the Wayland message appears when the guard ends rather than at the moment it is logged.

The flag needs some thought as well. The condition on failedPlugin drops an xcb load failure once displayFailed is set, on the grounds that the X display's own message said more. If the Wayland branch set displayFailed too, an xcb plugin failing afterwards for its own reason, such as a missing library, would vanish from the line. A separate waylandFailed avoids that. With a wl_display failure, then load failures of "wayland" and "xcb", the present loop names only "wayland", because its load failure sets displayFailed. The new one gives the Wayland display and then says that the platform plugin "xcb" could not start.

Qt can try more than one Wayland plugin, for example "wayland" and "wayland-egl", and each may log the same connection failure. The reason is added only the first time, and a later load failure of any plugin whose name starts with "wayland" is skipped once the display failure is known. A Wayland plugin that fails to load without that earlier message still gets the existing "could not start" reason, since nothing better is known about it.

The hint must follow the new flag, because it is now possible for waylandFailed to be set while displayFailed is not. Starting from a desktop session is sensible advice for an unreachable compositor, so the final condition accepts either flag. A missing plugin alone still gets no hint.

Tests on PlatformFailureLine should pin the single Wayland reason with its error text and the hint, the case where the message has no error text, repeated failures of "wayland" and "wayland-egl", and an xcb load failure after the Wayland one. A test of the guard should log the message with a null category, check that it stays back until the guard ends, and check that it then arrives with the category "default".

@@ -1,7 +1,8 @@
 /*
  * Catches what Qt logs while the application object is being built and, if Qt gives up, turns it
  * into one readable line. The guard's constructor puts HoldPlatformMessages in place of the
- * current handler. That function stores platform messages in a list, passes others straight on,
+ * current handler. That function stores platform messages in a list, together with the Wayland
+ * client's report of a failed connection, which may have no category; it passes others straight on,
  * and answers a fatal one by printing PlatformFailureLine's result and exiting. If start-up
  * succeeds, the destructor restores the old handler and replays the list through it. The handler
  * is a plain function, so list and old handler are shared file-wide variables, and two guards must
@@ -34,6 +35,16 @@
     return category != nullptr && std::string_view(category).substr(0, 7) == "qt.qpa.";
 }
 
+// How the Wayland client's report of a failed connection begins. The system's error text, if any,
+// follows in brackets.
+constexpr std::string_view kWaylandFailure = "Failed to create wl_display";
+
+// Recognised by its text, because the report may come without a category.
+bool IsWaylandDisplayFailure(std::string_view text)
+{
+    return text.substr(0, kWaylandFailure.size()) == kWaylandFailure;
+}
+
 // The first group of pattern in text, or nothing.
 bool Find(const std::string& text, const std::regex& pattern, std::string& group)
 {
@@ -56,10 +67,13 @@
         (void)!write(STDERR_FILENO, line.data(), line.size());
         _exit(kExitFailure);
     }
-    if (IsPlatformCategory(context.category)) {
+    std::string message = text.toStdString();
+    if (IsPlatformCategory(context.category) || IsWaylandDisplayFailure(message)) {
         // The strings are copied, so the replay does not depend on pointers that belong to the
-        // logging call.
-        heldMessages.push_back({type, context.category, text.toStdString()});
+        // logging call. A null category is held as "default", Qt's name for the ordinary one, which
+        // its standard format shows without a prefix.
+        const char* category = context.category != nullptr ? context.category : "default";
+        heldMessages.push_back({type, category, std::move(message)});
         return;
     }
     previousHandler(type, context, text);
@@ -84,9 +98,11 @@
     std::vector<std::string> reasons;
     bool displayFailed = false;
     bool pluginMissing = false;
-    // Message order matters: once a display failure is noted, a later load failure of xcb adds
-    // nothing. A failed connection to ":5" followed by that failure gives only: cannot open the X
-    // display ":5".
+    // Kept apart from displayFailed, so that an xcb plugin failing after Wayland is still named.
+    bool waylandFailed = false;
+    // Message order matters: once displayFailed is set, a later load failure of xcb adds nothing,
+    // and once waylandFailed is set, neither does one of a Wayland plugin. A failed connection to
+    // ":5" followed by a load failure of xcb gives only: cannot open the X display ":5".
     for (const TStartUpMessage& message : held) {
         std::string name;
         if (Find(message.text, missingPlugin, name)) {
@@ -96,8 +112,15 @@
             reasons.push_back(name.empty() ? "cannot open an X display: DISPLAY is not set"
                                            : "cannot open the X display \"" + name + "\"");
             displayFailed = true;
-        } else if (Find(message.text, failedPlugin, name) && !(name == "xcb" && displayFailed)) {
-            // The X display's own message, when there was one, said more.
+        } else if (IsWaylandDisplayFailure(message.text)) {
+            // Each Wayland plugin that is tried may report this again; once is enough.
+            if (!waylandFailed) {
+                reasons.push_back("cannot open the Wayland display" + message.text.substr(kWaylandFailure.size()));
+            }
+            waylandFailed = true;
+        } else if (Find(message.text, failedPlugin, name) && !(name == "xcb" && displayFailed) &&
+                   !(name.rfind("wayland", 0) == 0 && waylandFailed)) {
+            // The display's own message, when there was one, said more.
             reasons.push_back("the platform plugin \"" + name + "\" could not start");
             displayFailed = true;
         }
@@ -111,7 +134,7 @@
         line += (i == 0 ? "" : "; ") + reasons[i];
     }
     // A missing plugin alone gets no hint, since a desktop session would not supply it.
-    if (displayFailed) {
+    if (displayFailed || waylandFailed) {
         line += ": ";
         line += kHint;
     }
